A client that needs just the number of agents matching a search still makes the server sort them and build a page of rows. Let an agent search request carry "countOnly": true, answering with the usual totals, an empty "rows" and an empty "last".

SearchAgents describes three routes, and each one ends in a page of rows: agents are filtered, ordered by computed keys or stored ranks, and mapped, or the page is read off a stored order. A dashboard badge that shows how many agents match wants only "total_rows", yet no route stops once that number is known. Asking for a tiny page does not solve this, because a "limit" of 0 means no bound in this query language, so the smallest page is one row and its agents still have to be ordered first.

I want the request to say so itself, through a "countOnly" member next to the other search options. The branch belongs right after the reply lambda, before any route is chosen, so the answer is built by the same code and keeps the same members. With an index I count what FilterIndexed returns for the candidates of the scope; without one I count what FilterAgents returns. Reading agents.size() would be cheaper for an unfiltered search, but it would need a separate condition, and a filter pass without terms or scope should be cheap enough.

Suppose there are five agents, two of them match {"Name": "bob"}, and the request has "limit": 1. Today the reply has one row, that row's id in "last" and a "total_rows" of 2, and adding "countOnly": true makes no difference. With the new branch the same request gives "rows" as [], "last" as an empty text, "total_rows" 2 and "total_unfiltered_rows" 5. Paging, sorting and columns are not read at all in that case.

I compare ValueText of the member with "true", so the boolean and the text "true" both turn it on, while a missing member, null or false leaves the search as it is. A filter value that cannot be converted should still raise its error, since the same filter functions run. A test should pin the empty "rows" and "last", check that the totals equal those of the ordinary search, and compare the replies with and without an index, both for a campaign scope and for a plain query.

@@ -15,6 +15,8 @@
 // and sorts by computed keys. With one it filters positions, then sorts them by stored ranks, or
 // by computed keys if a sort field depends on the request. A search with neither scope nor query
 // fields, sorted by one stored order, skips filtering and sorting.
+// A request with "countOnly": true takes none of these routes: it filters and counts, and the reply
+// has the usual totals with an empty "rows" and an empty "last".
 JSONObject CAgentView::SearchAgents(double time, const AgentMap& agents,
                                     const JSONObject& filterData, const std::string& vcc,
                                     CAgentSearchIndex* index) const {
@@ -35,6 +37,19 @@
     answer["last"] = last;
     return answer;
   };
+  // The totals do not depend on order, page or columns, so "sortBy", the paging members and
+  // "columns" are not even read here. A missing "countOnly" reads as null, whose text is empty.
+  if (ValueText(filterData["countOnly"]) == "true") {
+    size_t total = 0;
+    // Both filters select the same agents; the index only narrows the candidates beforehand and
+    // supplies the upper-cased names.
+    if (index)
+      total = FilterIndexed(time, *index, Candidates(*index, scope), filterData, vcc, scope).size();
+    else
+      total = FilterAgents(time, agents, filterData, vcc, scope).size();
+    // `last` is still empty, as no page was mapped.
+    return reply(JSONObject::JSONArray(), total);
+  }
   // An empty scope alone is not enough: a query such as {"Name": "bob"} has no scope and still
   // filters.
   if (index && scope.empty() && QueryFieldsWithoutEmpty(filterData).Size() == 0) {
